Learning a document's running headers goes wrong when some of the sampled pages carry no usable text. Blank pages, pages with nothing but a page number, and pages whose characters could not be decoded all count as pages without the header, so a header on every real page can be missed and stay in the text. They also help reach the minimum of three pages, so two pages of text plus a blank one are enough to take a coincidence for a header. The decision should rest solely on pages with text to compare.

`RepeatedLines::learn` decides by a vote. It collects the keys of each page's edge lines, counts each key once per page, and keeps a key when `it.value() * 2 >= pages.size()`, that is, when the key is on at least half of the pages. The weakness is in what `pages.size()` counts: every string handed in, whether or not that page had anything to say. A scanned plate or an empty verso probably arrives as an empty string, and it still enlarges the total.

Take a sample of twelve pages, two of them blank, with one header on the five left-hand pages and another on the five right-hand pages. Each header has a count of 5, and 10 >= 12 is false, so neither is learnt and both would be read aloud in the middle of the text. When only the ten pages with text are counted, the comparison becomes 10 >= 10 and both headers are learnt. A document with nine pages, five of them scanned, fails today in the same way: a header on all four text pages gives 8 >= 9.

The same miscount also errs in the other direction. The guard `pages.size() < 3` exists because fewer pages cannot tell a running header from a line that happens twice, but a blank page satisfies it. With two text pages that both begin with "Summary" and one empty page, the guard passes, 4 >= 3 holds, and "Summary" is learnt as a header. Counting only the pages with text gives 2, and nothing is learnt. This means that a genuine header on just two text pages is no longer learnt either, which is what already happens when those two pages are passed without the blank one.

An emptiness test alone would be too narrow. A full-page picture often has only its page number as text, and that page is no evidence against a header. `RepeatedLines::isPageNumber` already recognises such lines, so I reuse it. The other case is a page whose font yields no real characters, where extraction leaves replacement or control characters. Such a page is not empty after trimming, yet it says nothing about the header. So a page counts when at least one line has a readable character and is not merely a page number.

I keep the definition of unreadable small: white space, the `Other_Control` category and U+FFFD. `isLetterOrNumber` looks tempting, but applied to single `QChar` values it rejects surrogates, so a page written wholly in a script outside the BMP would be discarded. Private-use characters also count as readable, because some documents carry real text there, and a repeated line made of them can still be learnt.

I considered having the caller filter the pages before calling `learn`. The rule for what counts as evidence belongs with the vote, though, and the PDF reader passes its texts straight to `learn`. Filtering here keeps the signature as it is. The check fits inside the existing loop, since the page is already split into lines there. The minimum of three then has to move after the loop, because the number of usable pages is known only at that point. `m_repeated.clear()` still runs first, so returning there leaves an empty set, just as the early return does now.

When every page has text of its own, `readable` equals `pages.size()` and the result is unchanged. When some pages are skipped but three or more remain, the total only shrinks, so a key found on the usable pages is never harder to learn than before. A skipped page no longer contributes its own keys. For a picture page that is normally just the "#" of its number, and `strip` recognises page numbers without any learning.

Tests should pin down the twelve-page sample with alternating headers and two empty pages, and the same sample with the empty pages replaced by "7" and by a run of U+FFFD. Another should check that two text pages with a shared first line plus a blank page leave `repeated()` empty. A sample in which every page has text should give the same set as today.

@@ -31,6 +31,24 @@
     while (n < line.size() && (line.at(n) == u' ' || line.at(n) == u'\t'))
         ++n;
     return n;
+}
+
+// Whether a line has a character that can be read. A font that does not say which
+// characters its glyphs are leaves only replacement or control characters.
+bool isReadable(const QString &line)
+{
+    return std::any_of(line.cbegin(), line.cend(), [](QChar c) {
+        return !c.isSpace() && c.category() != QChar::Other_Control && c != QChar(0xFFFD);
+    });
+}
+
+// Whether a page has text that could stand beside a running header. A blank or
+// scanned page has none, nor has a picture with only its page number.
+bool hasOwnText(const QStringList &lines)
+{
+    return std::any_of(lines.cbegin(), lines.cend(), [](const QString &line) {
+        return isReadable(line) && !RepeatedLines::isPageNumber(line);
+    });
 }
 
 // The indexes of a page's first and last two lines with text in them.
@@ -176,12 +194,15 @@
 void RepeatedLines::learn(const QStringList &pages)
 {
     m_repeated.clear();
-    // Fewer pages than this cannot tell a running header from a line that happens twice.
-    if (pages.size() < 3)
-        return;
+    // The pages with text to compare. The others are no evidence, neither for a
+    // running header nor against it.
+    qsizetype readable = 0;
     QHash<QString, int> counts;
     for (const QString &page : pages) {
         const QStringList lines = page.split(QLatin1Char('\n'));
+        if (!hasOwnText(lines))
+            continue;
+        ++readable;
         QSet<QString> seen;
         for (qsizetype i : edgeLines(lines)) {
             const QString k = key(lines.at(i));
@@ -191,8 +212,11 @@
             }
         }
     }
+    // Fewer pages than this cannot tell a running header from a line that happens twice.
+    if (readable < 3)
+        return;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (it.value() * 2 >= pages.size())
+        if (it.value() * 2 >= readable)
             m_repeated.insert(it.key());
     }
 }
